A key script given to a viewer run treats any @ as a resize, even inside quoted text. A test therefore cannot type an @ into a prompt: the quoted text is cut in two and the script is rejected. An @ inside quoted text, including text with escaped quotes, should be typed like any other character, while an unquoted @COLSxROWS keeps resizing the screen.

A mistake late in a script should also not leave its earlier keys queued. Today the viewer plays half a script after the failure, which clouds the real error.

PushScript looks for a resize with `script.find('@')`, which knows nothing about quoting. Its own comment admits that any @ counts, even inside quoted text. Key scripts have a form for typed text, a token in double quotes where a backslash escapes a quote or another backslash, so an @ in there ought to be an ordinary character. The split happens before ParseKeyScript gets the text, so the parser has no chance to put it right.

Take the script `S "a@b" Enter`. Under the present lines, `at` is the index of the @ inside the quotes, and ParseKeyScript receives `S "a`, a text that is never closed. It most likely rejects that, so the ASSERT_TRUE fails. Even if it were accepted, the remainder `b" Enter` would go to sscanf as a size and fail there. With a search that respects quotes there is no resize in this script, so the whole of it reaches ParseKeyScript in one piece and the @ is typed between a and b.

The second weakness is the order of work. The present function pushes the keys of the first part, then reads the size, then calls itself on the rest. For `Right @30y8 Left`, Right is already in the keyboard when sscanf stops at the y and returns 1 instead of 2. The ASSERT_EQ only returns from PushScript, and Play carries on into the browse loop, so the viewer plays Right, and any later check on the snapshot fails against a state that nobody asked for. One typo then gives several failures, and the later ones distract from the first.

I fix the first point with a small helper, FindResize, which walks the script and keeps one flag for being inside quoted text. A quote opens the text only at the start of a token, meaning at index 0 or after a blank, because the key script describes its tokens as separated by blanks. A quote that turns up in the middle of some other token therefore does not hide a resize further on. Inside the text, a backslash makes the walk pass over the next character, so `"a\"@b"` stays quoted up to its last quote and its @ is left alone.

Another way would be to teach ParseKeyScript about resizes, since it already understands quoting. That does not fit: it returns a plain list of PcKey, while a resize needs two numbers and goes through PushResize. It also serves more than these tests, so the @ form belongs here. The cost is that FindResize repeats a little of the quoting rule, which I accept because it is two conditions and the comment says where the rule comes from.

For the second point, PushScript becomes a loop that reads the script into a list of ScriptPart values and queues them only once the whole script is understood. Each part holds the keys before a resize and, when `resizes` is set, the new size. The recursion has to go, because each call pushes its own keys before the next part is checked. With `Right @30y8 Left` the ASSERT_EQ now returns while Right exists only in the local list, so the keyboard receives none of the script.

Valid scripts without a quoted @ give the same sequence as before. `Right @30x8 Left` still splits at index 6: the first part is Right with size 30 by 8, `used` becomes 4, and the remaining ` Left` forms a last part without a resize. The queue loop then pushes Right, the resize and Left, in that order. A script that begins with a resize, such as the `@100x30 Down` that a long-message test pushes, still passes an empty string to ParseKeyScript for the first part, exactly as it does today.

I deliberately keep the rest of the @ syntax as it is. An unquoted @ starts a resize wherever it stands, even directly after another token, and a lone @ is still reported as a bad size. Letting a bare @ type itself would be tempting, but it would turn a mistyped resize into a keystroke, and quoting now covers the need. The size is read with the same sscanf format and the same check for 2, and the failure output still shows the text from the size onwards.

Play needs no new logic. It queues the script from the ready hook and then runs the browse loop, so after a bad script the loop simply finds no keys from it, and the snapshot is taken without any half-played input. The comment there should say so, since the person debugging a failed script will look at Play first. The comment at the top of the file also gains a line saying that a script is read whole before it is queued.

A test should pin down a quoted @ typed into a search prompt, the same with an escaped quote before the @, and a script that has both a real resize and a later quoted @, such as `Right @30x8 "x@y"`. Existing resize scripts already guard the ordinary split. The rejected-script case can be checked with gtest's support for expected fatal failures, followed by a look at whether the keyboard is still empty.

@@ -2,7 +2,8 @@
  * Builds dump texts and drives a whole viewer over them. The constructor writes the dump to the
  * temporary folder and opens it; Play starts the viewer, queues the script and runs the browse
  * loop. When the keys run out, a callback copies the screen and view state into the fields that
- * Row, Attr and Char read, so these need a Play first.
+ * Row, Attr and Char read, so these need a Play first. A script is read whole, its resizes
+ * included, before any of it is queued.
  */
 #include "scenario/viewer_run.h"
 
@@ -14,6 +15,34 @@
 #include "platform/cp866.h"
 
 namespace tamrix::testing {
+
+namespace {
+
+// The keys of a script up to a resize, and that resize; the last part has none.
+struct ScriptPart {
+  std::vector<PcKey> keys;
+  bool resizes = false;
+  int columns = 0;
+  int screenRows = 0;
+};
+
+// Where the first @ outside quoted text stands, or npos. As in a key script, a quote at the start
+// of a token opens the text, and a backslash inside the text escapes the next character.
+size_t FindResize(std::string_view script) {
+  bool quoted = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (quoted && script[i] == '\\') {
+      ++i;
+    } else if (script[i] == '"') {
+      quoted = !quoted && (i == 0 || script[i - 1] == ' ');
+    } else if (script[i] == '@' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Message(std::string_view from, std::string_view to, std::string_view subj,
                     const std::vector<std::string>& body) {
@@ -42,28 +71,38 @@
   NewViewer(settings, FoldString(path));
 }
 
-// Queues the keys before the first @, then the resize, then calls itself on the rest: "Right @30x8
-// Left" gives Right, a resize to 30x8, Left. Any @ counts as a resize, even inside quoted text.
+// Splits the script at each @ outside quoted text: "Right @30x8 Left" gives Right, a resize to
+// 30x8, Left, while "a@b" in quotes is typed. The parts are queued once all of them are read, so
+// a script with a mistake queues nothing.
 void ViewerRun::PushScript(std::string_view script) {
-  size_t at = script.find('@');
-  std::string error;
-  const auto keys = ParseKeyScript(script.substr(0, at), error);
-  ASSERT_TRUE(keys) << error;
-  for (PcKey key : *keys) keyboard.Push(key);
-  if (at == std::string_view::npos) return;
-  int columns = 0;
-  int screenRows = 0;
-  int used = 0;
-  const std::string size(script.substr(at + 1));
-  // The %n is not counted in the result, hence 2; for "30x8 Left" it sets used to 4.
-  ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d%n", &columns, &screenRows, &used), 2) << size;
-  keyboard.PushResize(columns, screenRows);
-  PushScript(script.substr(at + 1 + static_cast<size_t>(used)));
+  std::vector<ScriptPart> parts;
+  while (true) {
+    const size_t at = FindResize(script);
+    std::string error;
+    const auto keys = ParseKeyScript(script.substr(0, at), error);
+    ASSERT_TRUE(keys) << error;
+    ScriptPart& part = parts.emplace_back();
+    part.keys = *keys;
+    if (at == std::string_view::npos) break;
+    script.remove_prefix(at + 1);
+    const std::string size(script);
+    int used = 0;
+    // The %n is not counted in the result, hence 2; for "30x8 Left" it sets used to 4.
+    ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d%n", &part.columns, &part.screenRows, &used), 2)
+        << size;
+    part.resizes = true;
+    script.remove_prefix(static_cast<size_t>(used));
+  }
+  for (const ScriptPart& part : parts) {
+    for (PcKey key : part.keys) keyboard.Push(key);
+    if (part.resizes) keyboard.PushResize(part.columns, part.screenRows);
+  }
 }
 
 void ViewerRun::Play(std::string_view script) {
   // Pushed once the viewer is ready: the progress boxes read (and drop) keys
-  // typed ahead.
+  // typed ahead. A script with a mistake fails the test there, and the browse
+  // loop then finds none of its keys.
   if (!viewer->Start({nullptr, [&] { PushScript(script); }, nullptr})) return;
   // Set before the loop starts, and cleared on entry so that a second call would not append to the
   // first snapshot.
